When a skinned mesh has vertices whose stored bone lies outside the bone table, the .glb weights them to bone 0. Afterwards nothing in the file distinguishes them from vertices that really belong to bone 0, and the run only mentions the problem once per mesh. Anyone repairing the skin has to guess which vertices are affected. Have each such primitive list them in its glTF `extras`, under `strayBoneVertices`, as `[first, count]` pairs of consecutive vertex numbers within the primitive. Primitives without such vertices should get no `extras`, and weighting and indices must stay as they are.

In `AddStripGroup`, a vertex of a skinned model whose stored bone is negative or not below `boneCount` goes through `NoteStrayBone`, and then `vertex.bone` is set to 0 before `PutVertex` runs. From that point its joint data is the same as that of a vertex stored on bone 0. The call passes on only the bone's address and value, not the vertex's number in the primitive, so the affected vertices cannot be picked out of the finished file.

The replacement itself is right, because glTF cannot hold a joint outside the skin, and I keep it. What is missing is a record of where it happened. The run reports this once per mesh, which is useful at conversion time, but a message does not travel with the .glb and does not identify the individual vertices. glTF allows `extras` on a primitive for exactly this kind of application data, and readers that do not know a key there ignore it. That makes it a safer carrier than an additional vertex attribute, which would also cost bytes for every vertex.

The question is where to remember the affected vertices between the first strip group and `Finish`. A separate list would be a new member with its own reset. The table `localOf_` already has one entry per model vertex, and `Begin` already sets the used entries back to -1. A key is a 16-bit value, so a mesh has at most 65536 vertices and its local numbers stay within 0..65535. The bit with value 65536 is therefore free, and I use it as `kStrayMark`. A `static_assert` ties the mark to `kKeyCount`, so enlarging the table without moving the mark fails to compile.

The mark has to be invisible to the index list. Inside the branch for a new vertex, the variable `local` stays the plain number and only the table entry receives the mark. A later corner that reaches the same vertex reads the marked entry, however, so the value pushed to `indices_` must have the mark removed. The test `local < 0` needs no change, because a marked entry is still a non-negative `int32_t` and only an unused entry is negative.

Take a bone table of 10 and four vertices, first used in order, with stored bones 3, 12, 12 and 0. Today they are written with joints 3, 0, 0 and 0, and the last three cannot be told apart by joint. With the mark, the same joints are written and the table entries become 0, 65537, 65538 and 3. The primitive then carries `strayBoneVertices` with the value `[[1, 2]]`: two vertices starting at vertex 1. Vertex 3, which really belongs to bone 0, is not listed.

Now suppose a second triangle reaches vertex 1 again. The lookup yields 65537, and without the masking that number would go straight into `indices_`; the narrowing to 16-bit indices would drop the mark, but in a mesh of 65536 vertices, whose indices are written with 32 bits, it would stay and point past the end of the vertex data. Masked, it gives 1, which is what is pushed today. This is the one place where the feature could damage a good file, so it deserves its own test: in a mesh of 65536 vertices, a vertex with a stray bone shared by two triangles, and preferably by two strip groups as well.

I write runs rather than single numbers because vertices are numbered in order of first use, so neighbouring damaged vertices are likely to sit together, and a mesh that is damaged throughout collapses to a single pair. The worst case alternates stray and sound vertices, which gives at most 32768 pairs for 65536 vertices. That is still bounded by the vertices already written. The numbers count vertices of the primitive, which is what a tool reading the accessors needs; model vertex numbers would mean nothing to it.

Collecting the runs is one walk over `usedKeys_`, whose position v holds the key of vertex v, and it happens in `Finish` only when `strayBones_` is above 0. Undamaged meshes therefore skip the walk and return the same three members as before. An empty list is never written either, since every counted vertex is also marked. Models without a skin, and vertices whose records store no bone, never enter the stray branch, so they get no `extras`.

The order of calls in `Finish` matters a little. `Material()` may add a material entry and is still evaluated as part of building the primitive, after the index accessor exists; I attach `extras` to the finished object afterwards. The caller takes the returned JSON as the drawn primitive and probably stores it without inspecting its members, but I should check that before relying on it.

Tests should pin down a run in the middle of the vertices, two separate runs, and a run that ends at the last vertex, since the inner loop has to stop at the end of `usedKeys`. The counts in the pairs should add up to the number of stray vertices. One more case should draw a damaged mesh and then a sound one with the same `MeshPrimitive` and expect no `extras` on the second, which confirms that `Begin` resets `strayBones_`.

@@ -3,7 +3,9 @@
  * triangle indices and its material. Begin resets the state for a mesh. AddStripGroup, called once
  * per strip group, writes each model vertex the first time a corner reaches it, numbering it
  * through a 65536-entry table keyed by its step from vertexBase. Finish writes the buffer views,
- * accessors and indices and returns the primitive's JSON. The vertex buffer view runs from where
+ * accessors and indices and returns the primitive's JSON, whose extras list the vertices weighted
+ * to bone 0 because their stored bone lies outside the bone table; they are marked in the same
+ * 65536-entry table until then. The vertex buffer view runs from where
  * Begin found the chunk's end to the end at Finish, so nothing else may be appended between them.
  */
 #include "gltf/mesh_primitive.h"
@@ -27,6 +29,11 @@
 // A key is a vertex's step from vertexBase plus the bias, so steps -32768..32767 map to 0..65535:
 // a vertex 5 below vertexBase has key 32763.
 constexpr size_t kKeyCount = 65536;
+// Set in a vertex's table entry, beside its local number, when its stored bone lies outside the
+// bone table. A mesh has at most kKeyCount vertices, so local numbers run 0..65535 and this bit,
+// 65536, lies above them all: vertex 7 with such a bone has entry 65543.
+constexpr int32_t kStrayMark = int32_t{1} << 16;
+static_assert(static_cast<size_t>(kStrayMark) >= kKeyCount, "the mark lies above every local number");
 
 // The interleaved glTF vertex: position, normal, texture coordinate, then
 // with a skin four joints (bytes, or 16-bit with more than 256 bones) and
@@ -52,7 +59,8 @@
 }
 
 void MeshPrimitive::Begin(const MeshPlan& mesh) {
-  // Clears only the entries the previous mesh used rather than all 65536.
+  // Clears only the entries the previous mesh used rather than all 65536; their stray marks go
+  // with them.
   for (uint16_t key : usedKeys_) localOf_[key] = -1;
   usedKeys_.clear();
   indices_.clear();
@@ -151,15 +159,17 @@
           high[i] = std::max(high[i], vertex.values[i]);
         }
         // Only interleaved records store a bone; one outside the table is noted and weighted to
-        // bone 0.
+        // bone 0, and the vertex is marked so that Finish can list it.
         if (skin && vertex.boneAt != nullptr && (vertex.bone < 0 || vertex.bone >= boneCount)) {
           NoteStrayBone(vertex.boneAt, vertex.bone);
           vertex.bone = 0;
+          localOf_[key] = local | kStrayMark;
         }
         PutVertex(vertex.values, vertex.bone, out);
         out += stride;
       }
-      indices_.push_back(static_cast<uint32_t>(local));
+      // A corner that reaches a marked vertex again reads the mark with the number.
+      indices_.push_back(static_cast<uint32_t>(local & ~kStrayMark));
     }
     binary.Appended(static_cast<size_t>(out - room));
   }
@@ -205,6 +215,29 @@
   return index;
 }
 
+namespace {
+
+// The marked vertices as runs of consecutive glTF vertices, each [first, count]: vertices 2, 3, 4
+// and 9 give [[2, 3], [9, 1]]. Vertex v of the primitive is the one whose key is usedKeys[v], as
+// the keys are listed in the order the vertices are numbered.
+Json StrayRuns(const std::vector<uint16_t>& usedKeys, const std::vector<int32_t>& localOf) {
+  const auto isStray = [&](size_t v) { return (localOf[usedKeys[v]] & kStrayMark) != 0; };
+  Json runs = Json::array();
+  size_t v = 0;
+  while (v < usedKeys.size()) {
+    if (!isStray(v)) {
+      ++v;
+      continue;
+    }
+    const size_t first = v;
+    while (v < usedKeys.size() && isStray(v)) ++v;
+    runs.push_back(Json::array({first, v - first}));
+  }
+  return runs;
+}
+
+}  // namespace
+
 Json MeshPrimitive::Finish() {
   // No indices means no vertices were written either, so a null value leaves no chunk bytes or
   // entries behind.
@@ -256,6 +289,10 @@
   const int indexView = document.AddBufferView(start, 0, kIndexTarget);
   const int indices = document.AddAccessor(indexView, 0, shortIndices ? kUnsignedShort : kUnsignedInt,
                                            static_cast<int64_t>(indices_.size()), "SCALAR");
-  // Material() is called last and may add a material entry.
-  return Json{{"attributes", std::move(attributes)}, {"indices", indices}, {"material", Material()}};
-}
+  // Material() is called after the accessors are made and may add a material entry.
+  Json primitive = Json{{"attributes", std::move(attributes)}, {"indices", indices}, {"material", Material()}};
+  // In the vertex data a replaced bone looks like a stored bone 0, so the file says which vertices
+  // were changed; a primitive without any has no extras.
+  if (strayBones_ > 0) primitive["extras"]["strayBoneVertices"] = StrayRuns(usedKeys_, localOf_);
+  return primitive;
+}
